The display test fixture starts child processes in two separate places. Each prepares its own file redirections and argument array, and the window manager's program name is written twice. Two functions that look up another client's window by title also each run xwininfo and pick the window id out of its text in different ways. A fix to one copy can easily miss the other. Keep the process-starting logic in one place and the reading of xwininfo's output in one place. Results for callers, the message printed when no window manager starts, and the fixture's public functions stay as they are.

Two jobs in this fixture are each written out twice. Output and StartWindowManager both initialise a posix_spawn_file_actions_t, register redirections, build a char* array, call posix_spawnp with environ and destroy the actions. ForeignWindowFrame and CloseForeignWindow both run xwininfo with -name and a title, then search the text for the window id. Neither pair differs in intent, so I want each job to have one home.

The spawning copies differ in only two respects. Output sends the child's stdout into the write end of a pipe with posix_spawn_file_actions_adddup2, while StartWindowManager opens /dev/null on descriptor 1. Both open /dev/null on descriptor 2. Output also takes its program and arguments from a vector of strings, whereas StartWindowManager builds a fixed array. A function that takes the argument vector and a descriptor for stdout covers both cases.

The window manager copy has a further weakness. It passes kWindowManager as the file to run, but it fills argv[0] from a local array that spells "jwm" again. Somebody who changes the constant to another manager gets a child whose argv[0] still says "jwm". If argv[0] and the file both come from the same vector element, the constant is the only place that names the program.

I therefore introduce Spawn in front of Output. It takes the vector by value, because posix_spawnp wants char* pointers and the strings' own data() buffers supply them. It returns the child's pid, or -1 when posix_spawnp reports an error. A descriptor of -1 for stdout means /dev/null. That convention is small enough to state in the comment, and it avoids opening /dev/null in the parent just to pass it along.

Returning a single pid_t also removes the separate rc from Output. Today Output reads from the pipe only if rc is 0. With Spawn, it reads only if the returned pid is greater than 0, which is the same condition, since a successful spawn gives a positive pid and a failed one gives -1. The parent still closes out[1] before that check, so the reading loop can reach end of file as before. Output can now take its vector by const reference, because the writable copy is made in Spawn.

In StartWindowManager, the result goes straight into g_windowManager. The present code resets the pid to -1 by hand after a failure, and its comment says that this also skips the wait loop. Spawn gives -1 in that case, so the manual reset is no longer needed, and the comment has to say where the value comes from. The early return when a manager is already running stays in front, and the message on stderr keeps its exact text.

I considered letting StartWindowManager go through Output instead, since Output already takes a vector. That would be wrong: Output reads until the child closes its stdout, and a window manager is meant to keep running. The test would hang there. Splitting off only the part that starts the child is the right cut, because it leaves the waiting and reading to the caller that needs them.

The xwininfo copies differ more in style than in substance. ForeignWindowFrame reads line by line, scans four labelled numbers and takes the id as text from the line that starts with "xwininfo: Window id: ". CloseForeignWindow searches the whole text for "Window id: " and hands everything after it to std::stoul with base 16. Both depend on the same format, and a change in how that line is recognised would have to be made twice.

FindForeignWindow now owns that knowledge. It returns a small struct with the id as text and the client area as a wxRect. The id remains text because xprop receives it as an argument, and only CloseForeignWindow needs it as a number. The wxRect starts out as all zeros, just like the four ints it replaces, and its x, y, width and height are plain int members, so sscanf can write to them directly.

One detail must not be merged away. ForeignWindowFrame gives an empty rectangle if the id is missing or the width is 0, while CloseForeignWindow cares only about the id. If the shared lookup treated a zero width as not found, closing would start to depend on the size lines being parsed. So FindForeignWindow reports what it read, and each caller keeps its own test: the frame function checks both values, and the close function checks only for an empty id.

As an example, suppose xwininfo prints a line reading xwininfo: Window id: 0x1400003 "Sendwell". Today CloseForeignWindow passes the text from 0x1400003 to the end of the output to std::stoul, which stops at the space and yields 0x1400003. With the shared lookup, the id is the token after the 21-character prefix up to the next space, so std::stoul receives just 0x1400003 and yields the same number. If xwininfo prints nothing on stdout, the old find returns npos and the new id is empty, and both lead to false.

For the frame, take the numbers in the existing comment: a 400x300 client area at (110, 130) with extents 5, 5, 25, 5. The present expression computes 110 - 5, 130 - 25, 400 + 5 + 5 and 300 + 25 + 5, which gives 410x330 at (105, 105). The new expression does the same arithmetic on client.x, client.y, client.width and client.height, so the result is identical. Only the source of the four numbers changes.

Callers notice nothing. One test saves a screenshot of the rectangle from ForeignWindowFrame, and the same test file calls CloseForeignWindow("Sendwell") up to 50 times until it returns true. That retry loop relies on false meaning that no such window exists yet, which the empty id preserves. The signatures stay as declared in the header, and both new functions and the struct sit in the unnamed namespace, so no other file has to change.

The existing display tests exercise both lookups when a display is available, and they should pass unchanged. A more direct test would pin down that an unknown title gives an empty rectangle from ForeignWindowFrame and false from CloseForeignWindow. The start failure is harder to reach, because it needs a PATH without the manager, so there I rely on the -1 from Spawn being easy to check by reading. I leave the window manager check itself alone, since it asks xprop about the root window and shares nothing with the lookup by title.

@@ -54,15 +54,16 @@
 // running, or spawning failed); StopDisplay only kills a positive pid.
 pid_t g_windowManager = -1;
 
-// Runs `argv` and returns what it printed, or "" when it could not run.
-std::string Output(std::vector<std::string> argv) {
-  int out[2];
-  if (pipe(out) != 0) return "";
+// Starts `argv` with its stdout on the descriptor `out`, or on /dev/null when `out` is -1, and its
+// stderr on /dev/null. Returns the child's pid, or -1 when it could not run; the caller reaps it.
+pid_t Spawn(std::vector<std::string> argv, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes to the pipe's write end and its stderr to /dev/null, so only what it
-  // prints on stdout comes back.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // argv is taken by value so its strings are writable buffers whose data() can be handed to
@@ -72,11 +73,19 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Runs `argv` and returns what it printed on stdout, or "" when it could not run.
+std::string Output(const std::vector<std::string>& argv) {
+  int out[2];
+  if (pipe(out) != 0) return "";
+  pid_t pid = Spawn(argv, out[1]);
   // The parent's copy of the write end must be closed before reading, or read would never see end
   // of file once the child exits.
   close(out[1]);
   std::string text;
-  if (rc == 0) {
+  if (pid > 0) {
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
@@ -100,18 +109,11 @@
   // An already running manager is left alone, so g_windowManager stays -1 and StopDisplay will not
   // kill it.
   if (WindowManagerRunning()) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char name[] = "jwm";
-  char* argv[] = {name, nullptr};
-  // On failure the pid is reset to -1, which also skips the wait loop below.
-  if (posix_spawnp(&g_windowManager, kWindowManager, &actions, nullptr, argv, environ) != 0) {
-    g_windowManager = -1;
+  // On failure Spawn gives -1, which also skips the wait loop below.
+  g_windowManager = Spawn({kWindowManager}, -1);
+  if (g_windowManager < 0) {
     fprintf(stderr, "no %s: screenshots have no captions\n", kWindowManager);
   }
-  posix_spawn_file_actions_destroy(&actions);
   auto deadline = std::chrono::steady_clock::now() + kWindowManagerStart;
   // Polls every 50 ms until the new manager has claimed the root window, so windows opened
   // afterwards get frames; after 5 s the tests go on regardless.
@@ -119,6 +121,31 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// What xwininfo tells about a window of any client.
+struct ForeignWindow {
+  std::string id;  // as xwininfo prints it; "" when there is no such window
+  wxRect client;   // the client area on the screen, without the frame
+};
+
+ForeignWindow FindForeignWindow(const std::string& title) {
+  ForeignWindow found;
+  // xwininfo prints the client area's position and size on labelled lines; each line is tried
+  // against every pattern, and only the one that matches assigns its value.
+  std::istringstream info(Output({"xwininfo", "-name", title}));
+  for (std::string line; std::getline(info, line);) {
+    sscanf(line.c_str(), "  Absolute upper-left X: %d", &found.client.x);
+    sscanf(line.c_str(), "  Absolute upper-left Y: %d", &found.client.y);
+    sscanf(line.c_str(), "  Width: %d", &found.client.width);
+    sscanf(line.c_str(), "  Height: %d", &found.client.height);
+    // The id is the token after the 21-character "xwininfo: Window id: " prefix, up to the next
+    // space, kept as text to hand to xprop.
+    if (line.starts_with("xwininfo: Window id: ")) {
+      found.id = line.substr(21, line.find(' ', 21) - 21);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -208,22 +235,9 @@
 }
 
 wxRect ForeignWindowFrame(const std::string& title) {
-  // xwininfo prints the client area's position and size on labelled lines; each line is tried
-  // against every pattern, and only the one that matches assigns its value.
-  std::istringstream info(Output({"xwininfo", "-name", title}));
-  int x = 0, y = 0, width = 0, height = 0;
-  std::string id;
-  for (std::string line; std::getline(info, line);) {
-    sscanf(line.c_str(), "  Absolute upper-left X: %d", &x);
-    sscanf(line.c_str(), "  Absolute upper-left Y: %d", &y);
-    sscanf(line.c_str(), "  Width: %d", &width);
-    sscanf(line.c_str(), "  Height: %d", &height);
-    // The id is the token after the 21-character "xwininfo: Window id: " prefix, up to the next
-    // space, kept as text to hand to xprop.
-    if (line.starts_with("xwininfo: Window id: ")) id = line.substr(21, line.find(' ', 21) - 21);
-  }
+  const auto [id, client] = FindForeignWindow(title);
   // No such window, or no parsable size, gives an empty rectangle.
-  if (id.empty() || width == 0) return wxRect();
+  if (id.empty() || client.width == 0) return wxRect();
   // left, right, top, bottom, as the window manager drew round the window.
   int left = 0, right = 0, top = 0, bottom = 0;
   std::string extents = Output({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
@@ -235,15 +249,15 @@
   }
   // Grows the client area by the frame: a 400x300 client at (110, 130) with extents 5, 5, 25, 5
   // becomes 410x330 at (105, 105).
-  return wxRect(x - left, y - top, width + left + right, height + top + bottom);
+  return wxRect(client.x - left, client.y - top, client.width + left + right,
+                client.height + top + bottom);
 }
 
 bool CloseForeignWindow(const std::string& title) {
-  std::string info = Output({"xwininfo", "-name", title});
-  size_t at = info.find("Window id: ");
-  if (at == std::string::npos) return false;
-  // The id is parsed as hexadecimal; stoul stops at the first character that is not a hex digit.
-  Window window = std::stoul(info.substr(at + 11), nullptr, 16);
+  const std::string id = FindForeignWindow(title).id;
+  if (id.empty()) return false;
+  // xwininfo prints the id in hexadecimal.
+  Window window = std::stoul(id, nullptr, 16);
   Display* display = gdk_x11_get_default_xdisplay();
   XEvent event{};
   // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is what a close box sends; the owning
